When the graphics device is reset, SDL discards the textures made on it, and a window that has shown a picture can lose it. Nothing in the window code reacts to SDL's reset events. Worse, later pictures of the same size may not appear either, because the lost texture is still taken to be usable. After a reset, each open window should show its last picture again without waiting for the game to present another, and newly presented pictures should appear as usual. A device that keeps resetting must not stop event pumping from returning.

The comment on SdlWindow promises that after the first presented picture the window shows the last one, also when it is uncovered or moved. The only place that holds this last picture is mTexture. A texture belongs to the renderer's device, so the promise is only as durable as that device.

SDL announces the loss of a device with SDL_RENDER_DEVICE_RESET, after which textures have to be created again. It also has SDL_RENDER_TARGETS_RESET, which says that the contents of render targets are gone. PumpNativeEvents handles neither. It asks EventWindow for a window and moves on when there is none. These two events are not window events and carry no window id, so EventWindow probably returns null for them and they are dropped.

The second half of the problem is in MakeTexture, which returns true whenever mTexture is non-null and the size matches mTextureSize. Suppose the game presents 320 by 200 pictures and the device is reset. The next 320 by 200 picture passes that check with the dead texture. SDL_LockTexture then probably fails, and Present returns before Redisplay. Every later picture of that size takes the same path. A 640 by 480 picture would be shown, because the size mismatch makes MakeTexture create a new texture.

So there are two needs: the pixels must survive outside the device, and the texture must become something the window can throw away and rebuild. I therefore keep the last picture in ordinary memory as mLastPicture with its size in mLastSize, and treat mTexture as a copy of it that can be made again.

I store the picture after conversion to ARGB, not as a copy of the WindowPicture. The converted form is what the texture takes, so rebuilding needs neither the colours nor another ConvertPicture call. It also avoids relying on how WindowPicture owns its pixels. For a 320 by 200 picture that is 64000 values of four bytes, 256000 bytes per window. The price is one extra memory copy per presented frame, which is small for pictures of this kind.

Reading the pixels back from the texture on a reset is not an alternative, since they are already gone by the time the event arrives. Asking the game to present again would need a new message and cooperation from other code. It would also leave a window blank for as long as the game is idle. The window already owns the job of redrawing itself, so the recovery belongs here.

Present becomes short: it keeps the picture, uploads it, and redisplays if the upload worked. KeepPicture calls ConvertPicture with the same source arguments as before, but the destination is mLastPicture and the destination pitch is the width times four bytes. That matches the existing call, which passes the pitch reported by SDL_LockTexture, and SDL gives that pitch in bytes. FillTexture then copies row by row, because the locked texture's pitch may be larger than the picture's row. With a width of 320 and a texture pitch of 1536, each row copies 1280 bytes and the next one starts 1536 bytes further on.

UploadPicture replaces MakeTexture and no longer trusts a matching size alone. It reuses the texture only if it has the right size and can also be filled. Otherwise it drops the texture, creates another and fills that. This matters because a reset can happen inside a presenting call, and the game may present again before the events are pumped. In the 320 by 200 example, the failed lock now leads to a new texture and the picture appears. If the fresh texture cannot be filled either, it is dropped, so Redisplay does not draw undefined texels.

Redisplay gets one extra step: if there is no texture but a kept picture exists, it tries the upload first. This covers a window whose earlier upload failed, since the kept picture is still there for the next attempt. If the upload fails again, mTexture stays null and the existing choice of an empty PictureFit applies, as it does today for a window without a texture. Before the first picture mLastPicture is empty, so no upload is attempted. A picture of zero size also leaves it empty, and SDL refuses to create a texture for it, so Present returns without drawing, as it does now.

RestorePicture is what the reset events trigger. It drops the texture, uploads the kept picture and redisplays. If the upload fails even with a new texture, the renderer is probably unusable, so I destroy it and create another through MakeRenderer. That function holds the two SDL_CreateRenderer calls from the constructor, so a replacement has the same preference for vertical sync and the same fallback. I do not replace the renderer from Present, because a picture larger than the renderer's texture limit would then rebuild the renderer on every frame. The texture is always dropped before SDL_DestroyRenderer, so no stale texture pointer survives its renderer.

Both reset events lead to the same recovery. After a targets reset a streaming texture may still be good, but what is on the window may not be, so it has to be redrawn anyway. Filling one more texture in that rare case costs less than a separate path. Since neither event tells me which window is affected, every window in WindowsById is restored. A window whose device was fine simply shows the same picture again.

The moment of recovery needs care. Redisplay ends in a presenting call, and on a failing device that call may queue another reset event. If I restored the windows inside the SDL_PollEvent loop, the loop could pick up that new event, draw again and never finish. I therefore only set a flag in the loop and restore once after it. A reset caused by the restoring itself waits for the next pump, so the game keeps running and keeps receiving its messages. An exposed or resized window may briefly be drawn without its picture inside the loop, but the restoring afterwards has the last word.

The reset events produce no messages, so the game sees nothing new in the vector it passes in. Other events still go through EventWindow, the redraw for exposed and resized windows, and gTranslator in the same order. The destructor uses DropTexture before destroying the renderer, which keeps the order it has now. The class comment should mention the device reset, since that is now part of what the window guarantees.

A test should present a small picture with distinct colours, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, pump, and check that the renderer's output holds the same colours and that the message list is empty. It should then present a second picture of the same size and check that this one appears. A case with two windows should pin down that both are restored, and a reset before any picture should leave the window black. Pushing the event does not really destroy a device, so actual recovery still has to be checked on a graphics driver that loses one. Reading back after a presenting call is probably only dependable with the software renderer.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/Display.h"
 #include "platform/NativeWindow.h"
@@ -22,19 +24,18 @@
 SdlEventTranslator gTranslator;
 
 // A window on the display. Until the game presents pictures into it, it shows the black
-// of an empty screen; after that the last picture, also when it is uncovered or moved.
+// of an empty screen; after that the last picture, also when it is uncovered or moved or when
+// the graphics device is reset.
 class SdlWindow : public NativeWindow {
 public:
   SdlWindow(WindowHandle handle, SDL_Window* window, const Rect& bounds)
       : mHandle(handle), mWindow(window), mPicture{bounds.Width(), bounds.Height()} {
-    // With vertical sync a presenting frame waits for the display, which paces the game.
-    mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
+    MakeRenderer();
     WindowsById()[SDL_GetWindowID(mWindow)] = this;
   }
   ~SdlWindow() override {
     WindowsById().erase(SDL_GetWindowID(mWindow));
-    if (mTexture) SDL_DestroyTexture(mTexture);
+    DropTexture();
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
     SDL_DestroyWindow(mWindow);
   }
@@ -76,19 +77,15 @@
   void CaptureMouse(bool capture) override { SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE); }
 
   void Present(const WindowPicture& picture) override {
-    if (!mRenderer || !MakeTexture(picture.size)) return;
-    void* texels = nullptr;
-    int texturePitch = 0;
-    if (SDL_LockTexture(mTexture, nullptr, &texels, &texturePitch) != 0) return;
-    ConvertPicture(picture.pixels.data(), picture.size.x, picture.size.x, picture.size.y, ToArgb(picture.colours),
-                   static_cast<uint32_t*>(texels), texturePitch);
-    SDL_UnlockTexture(mTexture);
-    Redisplay();
+    if (!mRenderer) return;
+    KeepPicture(picture);
+    if (UploadPicture()) Redisplay();
   }
 
   // The last picture letterboxed in black, or black alone before the first.
   void Redisplay() override {
     if (!mRenderer) return;
+    if (!mTexture && !mLastPicture.empty()) UploadPicture();
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(mRenderer, &width, &height);
     const PictureFit fit = mTexture ? FitPicture({width, height}, mTextureSize) : PictureFit{};
@@ -103,15 +100,68 @@
     }
     SDL_RenderPresent(mRenderer);
   }
+  // Shows the last picture again after a reset of the graphics device. A texture does not outlive
+  // its device, so a new one is filled from the kept picture. Where even that fails the renderer
+  // is taken to be beyond use, and a new one replaces it.
+  void RestorePicture() {
+    DropTexture();
+    if (mRenderer && !mLastPicture.empty() && !UploadPicture()) {
+      SDL_DestroyRenderer(mRenderer);
+      MakeRenderer();
+    }
+    Redisplay();
+  }
   TranslationTarget Target() const { return {mHandle, mPicture, PixelSize()}; }
 
 private:
-  bool MakeTexture(Point size) {
-    if (mTexture && size == mTextureSize) return true;
+  void MakeRenderer() {
+    // With vertical sync a presenting frame waits for the display, which paces the game.
+    mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!mRenderer) mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
+  }
+  void DropTexture() {
     if (mTexture) SDL_DestroyTexture(mTexture);
-    mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
-    mTextureSize = size;
-    return mTexture != nullptr;
+    mTexture = nullptr;
+  }
+
+  // Bytes in a row of the kept picture.
+  int LastPitch() const { return mLastSize.x * static_cast<int>(sizeof(uint32_t)); }
+
+  void KeepPicture(const WindowPicture& picture) {
+    mLastSize = picture.size;
+    mLastPicture.resize(static_cast<size_t>(mLastSize.x) * static_cast<size_t>(mLastSize.y));
+    ConvertPicture(picture.pixels.data(), picture.size.x, picture.size.x, picture.size.y, ToArgb(picture.colours),
+                   mLastPicture.data(), LastPitch());
+  }
+
+  // Brings the kept picture into the texture. The texture at hand serves if it has the right size
+  // and can still be filled; one lost with its device cannot, and a new one is made.
+  bool UploadPicture() {
+    if (mTexture && mLastSize == mTextureSize && FillTexture()) return true;
+    DropTexture();
+    mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, mLastSize.x,
+                                 mLastSize.y);
+    if (!mTexture) return false;
+    mTextureSize = mLastSize;
+    if (FillTexture()) return true;
+    DropTexture();
+    return false;
+  }
+
+  // Copies row by row, as the texture's rows may be longer than the picture's.
+  bool FillTexture() {
+    void* texels = nullptr;
+    int texturePitch = 0;
+    if (SDL_LockTexture(mTexture, nullptr, &texels, &texturePitch) != 0) return false;
+    const uint32_t* source = mLastPicture.data();
+    uint8_t* row = static_cast<uint8_t*>(texels);
+    for (int y = 0; y < mLastSize.y; ++y) {
+      std::memcpy(row, source, static_cast<size_t>(LastPitch()));
+      source += mLastSize.x;
+      row += texturePitch;
+    }
+    SDL_UnlockTexture(mTexture);
+    return true;
   }
 
   WindowHandle mHandle;
@@ -119,6 +169,9 @@
   SDL_Renderer* mRenderer = nullptr;
   SDL_Texture* mTexture = nullptr;
   Point mTextureSize;
+  // The last picture presented, in ARGB, from which a lost texture is made again.
+  std::vector<uint32_t> mLastPicture;
+  Point mLastSize;
   Point mPicture;
 };
 
@@ -160,8 +213,14 @@
 
 void PumpNativeEvents(std::vector<Message>& messages) {
   if (WindowsById().empty()) return;
+  bool deviceReset = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // A reset does not name the window whose device it was, so it concerns them all.
+    if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+      deviceReset = true;
+      continue;
+    }
     SdlWindow* window = EventWindow(event);
     if (!window) continue;
     if (event.type == SDL_WINDOWEVENT &&
@@ -169,6 +228,11 @@
       window->Redisplay();
     gTranslator.Translate(event, window->Target(), messages);
   }
+  // Only once the queue is empty: drawing on a failing device can queue the next reset, which
+  // then waits for the next pump instead of keeping this one from ending.
+  if (deviceReset) {
+    for (const auto& entry : WindowsById()) entry.second->RestorePicture();
+  }
 }
 
 }  // namespace platform
